The only way to choose the working folder in the Qt window is through its folder and drive lists, which is slow when the folder is already open in a file manager. Let the user drag one local folder onto the window to make it the current folder. While it hovers, the path label should show that folder, set apart by colour, and go back if the drag leaves. Anything other than a single local folder is refused, as is a drag while a modal box is open. A failed change goes to the usual error box. The path label's tooltip should mention dragging.

The window takes its working folder from Directorios. The label Label2 shows Directorios->rutaActual(), shortened by actualizarRuta whenever carpetaCambiada fires. Nothing in the constructor calls setAcceptDrops, and that property is false by default for a QWidget, so a folder dragged from a file manager gets the forbidden cursor. The user then has to find the same folder again, row by row, in the lists.

The piece that changes the folder already exists. ListaDirectorios declares cambiarRuta, which makes a path current through the process's current folder, and raises ttz::ErrorES without changing anything when that fails. The drop therefore only has to produce a path and hand it over. The list probably emits carpetaCambiada after cambiarRuta, as it does for its own rows. That is worth confirming, because the final text of Label2 relies on it.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TMForm, but that means four new declarations in the class for a concern that needs none of its private state. The existing TMForm::eventFilter is also a poor place, since it exists for keys and the drag has state of its own to remember. I prefer a small QObject, ReceptorCarpetas, local to this source and installed as an event filter on the window. It has no signals, so it needs no Q_OBJECT, and it reports through three callbacks: a folder offered, the offer withdrawn, and the folder dropped.

Accepting drops on the window alone should be enough. Qt looks for the drop target from the widget under the pointer up through its parents, and neither a plain label or button nor, as far as I know, a static QListWidget or a non-editable QComboBox accepts drops by default. Moving over the panels and lists therefore keeps the same target and causes no stream of leave and enter events.

carpetaArrastrada decides what counts as a folder. It wants exactly one URL, local, for which existeCarpeta is true. A file, two folders or a web address give an empty result and the drag is refused. Picking the first of several folders would be a guess, and taking the parent of a dropped file would be another, so I leave both out.

The path has to be in the file system's own bytes, because that is what rutaActual returns and cambiarRuta expects. Going through QUrl::toLocalFile would pass through a QString, which cannot hold a name that is not valid UTF-8. Taking the fully encoded path and undoing the percent encoding keeps the bytes. For example, file:///srv/a%F1o gives /srv/a, the byte F1 and then o, which is the name as an old Latin-1 disk stores it.

Some file managers end a folder's URL with a slash. For file:///srv/datos/mayo%202024/ the decoded path is "/srv/datos/mayo 2024/", and an empty last name would be awkward for acortarRuta, which shortens towards the last name. I strip trailing slashes while more than one character is left, so the label gets "/srv/datos/mayo 2024" and the root "/" survives. Under the present constructor the same drag is simply refused, and the label keeps the old folder.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete what it gave. The window only reads the path, so accionPara answers with copy, or link when copy is not offered, and refuses a source that offers only a move. The answer is given on enter, on every move and on the drop, because the proposed action can change with the modifier keys while the pointer travels.

The same function refuses while QApplication::activeModalWidget() is not null. A transfer shows modal message boxes, and changing the process's current folder beneath one of them would be surprising, whether or not Qt already blocks drags to a window behind a modal box. Because the check sits in accionPara, it covers a box that opens halfway through a drag as well as one open from the start.

The existence check touches the disk, so it runs once, on DragEnter, and its result stays in ofrecida_ until the drag leaves or drops. If the folder disappears in between, cambiarRuta fails and the user is told why, which is better than a drop that silently does nothing.

The preview uses the shortening that actualizarRuta does today. I move that body into a free function, ponerRuta, which takes the label, the path and the width, so the previewed path is measured and cut exactly like the current one. Because a preview that looked like the current folder would mislead, the label takes the palette's Highlight role while a folder is offered. It returns to NoRole, its default, when the offer is withdrawn. The label is restored before the folder change starts, so a failed change leaves the old path showing behind the error box.

Errors go through ejecutarProtegido with the window's Dialogos, the handler the interface already has for exceptions that escape an event handler. The constructor has by then moved puertos into comportamiento_, but dialogos is a reference member, so reading it afterwards is still valid; a comment says so, since it looks like a mistake at first sight. The change itself is queued rather than run inside the drop event. Otherwise the error box would run its loop within the drop, and the file manager would wait for its drag to finish until the user closed the box.

In hosted mode the same filter is installed, since the folder choice matters there as well. Whether drags actually reach a window embedded in another program's window depends on the window system and on the host, so that needs a check by hand; if they do not arrive, the lists work as before. The hint is a tooltip on Label2, because otherwise nothing in the window would suggest that dragging is possible.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own. It should pin that one existing folder is accepted with CopyAction even when a move is proposed, and that Label2 shows it and goes back after a QDragLeaveEvent. It should also check that a drop changes rutaActual once queued events have run. The refusals deserve cases too: a plain file, two folders, a source offering only a move, and a drag while a modal box is open. A folder removed between enter and drop should produce one error box and leave rutaActual as it was.

@@ -4,17 +4,28 @@
  * comportamiento_, which receives clicks, keys, show and close and decides the layout. The
  * constructor's order matters: controls first, then FormCreate with the parameters, then disponer
  * with the layout the behaviour chose. Keys reach atenderTecla from the window and, through an
- * event filter, from every control in the tab order.
+ * event filter, from every control in the tab order. A folder dragged onto the window goes through
+ * a filter of its own, ReceptorCarpetas, which the constructor installs last because it writes to
+ * the controls.
  */
 #include "ui/qt/ventana_principal.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/archivos.h"
 #include "ui/acortar_ruta.h"
+#include "ui/dialogos.h"
 #include "ui/qt/glifos.h"
 #include "ui/qt/panel_degradado.h"
 #include "ui/qt/selector_carpetas.h"
@@ -34,6 +45,15 @@
     auto paleta = control.palette();
     paleta.setColor(papel, colorQt(color));
     control.setPalette(paleta);
+}
+
+// Shows the path shortened to fit ancho pixels, measured in the label's own font; adjustSize then
+// fits the label to the shortened text.
+void ponerRuta(QLabel& etiqueta, const std::string& ruta, int ancho) {
+    const QFontMetrics medidas(etiqueta.font());
+    const auto medir = [&](const std::string& texto) { return medidas.horizontalAdvance(textoDeRuta(texto)); };
+    etiqueta.setText(textoDeRuta(acortarRuta(ruta, ancho, medir, separadorCarpetas())));
+    etiqueta.adjustSize();
 }
 
 // Return and the keypad's Enter both count as Intro.
@@ -49,6 +69,92 @@
             modificadores.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier | Qt::GroupSwitchModifier),
             modificadores.testFlag(Qt::ShiftModifier)};
 }
+
+// The folder of a drag that carries one local folder and nothing else, in the file system's own
+// bytes. They are taken from the URL's percent encoding, because a QString cannot hold a name
+// that is not valid UTF-8.
+std::optional<std::string> carpetaArrastrada(const QMimeData& datos) {
+    const auto direcciones = datos.urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return std::nullopt;
+    const auto codificada = direcciones.front().path(QUrl::FullyEncoded).toLatin1();
+    auto ruta = QByteArray::fromPercentEncoding(codificada).toStdString();
+    // Some file managers end a folder's URL with a slash; the root keeps its own.
+    while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
+    if (!existeCarpeta(ruta)) return std::nullopt;
+    return ruta;
+}
+
+// The action that answers a drag: copy or link, never move, because a source that is told of a
+// move may delete the folder it gave. None while a modal box is open, so that the current folder
+// does not change beneath it.
+Qt::DropAction accionPara(const QDropEvent& arrastre) {
+    if (QApplication::activeModalWidget()) return Qt::IgnoreAction;
+    for (Qt::DropAction accion : {Qt::CopyAction, Qt::LinkAction})
+        if (arrastre.possibleActions().testFlag(accion)) return accion;
+    return Qt::IgnoreAction;
+}
+
+// Event filter that follows the drags over the window and tells of the folders they offer.
+class ReceptorCarpetas : public QObject {
+public:
+    struct Avisos {
+        std::function<void(const std::string&)> ofrecida;  // a folder hovers over the window
+        std::function<void()> retirada;                    // it hovers no more, dropped or not
+        std::function<void(const std::string&)> soltada;   // it was dropped; comes after retirada
+    };
+
+    ReceptorCarpetas(Avisos avisos, QObject* padre) : QObject(padre), avisos_(std::move(avisos)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            entrar(static_cast<QDropEvent&>(*evento));
+            return true;
+        case QEvent::DragMove:
+            responder(static_cast<QDropEvent&>(*evento));
+            return true;
+        case QEvent::DragLeave:
+            retirar();
+            return true;
+        case QEvent::Drop:
+            soltar(static_cast<QDropEvent&>(*evento));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // The disk is asked about the folder only here, not at every move of the pointer.
+    void entrar(QDropEvent& arrastre) {
+        retirar();
+        if (accionPara(arrastre) != Qt::IgnoreAction) ofrecida_ = carpetaArrastrada(*arrastre.mimeData());
+        if (ofrecida_) avisos_.ofrecida(*ofrecida_);
+        responder(arrastre);
+    }
+
+    void responder(QDropEvent& arrastre) {
+        const auto accion = ofrecida_ ? accionPara(arrastre) : Qt::IgnoreAction;
+        arrastre.setDropAction(accion);
+        arrastre.setAccepted(accion != Qt::IgnoreAction);
+    }
+
+    void retirar() {
+        if (!ofrecida_) return;
+        ofrecida_.reset();
+        avisos_.retirada();
+    }
+
+    void soltar(QDropEvent& arrastre) {
+        responder(arrastre);
+        const auto carpeta = arrastre.isAccepted() ? ofrecida_ : std::nullopt;
+        retirar();
+        if (carpeta) avisos_.soltada(*carpeta);
+    }
+
+    Avisos avisos_;
+    std::optional<std::string> ofrecida_;
+};
 
 }  // namespace
 
@@ -65,6 +171,32 @@
     // reads the layout the behaviour chose.
     comportamiento_.FormCreate(parametros);
     disponer();
+
+    // puertos has been moved from, but its references stay good: comportamiento_ holds the same
+    // ones.
+    auto& dialogos = puertos.dialogos;
+    ReceptorCarpetas::Avisos avisos;
+    // The highlight colour tells the folder on offer from the current one.
+    avisos.ofrecida = [this](const std::string& carpeta) {
+        Label2->setForegroundRole(QPalette::Highlight);
+        ponerRuta(*Label2, carpeta, escala_(control(IdControl::Directorios).area.ancho));
+    };
+    avisos.retirada = [this] {
+        Label2->setForegroundRole(QPalette::NoRole);
+        actualizarRuta();
+    };
+    // Queued, so that the drop ends first: the error box would otherwise keep the program that the
+    // folder comes from waiting until it is closed.
+    avisos.soltada = [this, &dialogos](const std::string& carpeta) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, &dialogos, carpeta] {
+                ejecutarProtegido(dialogos, [&] { Directorios->cambiarRuta(carpeta); });
+            },
+            Qt::QueuedConnection);
+    };
+    installEventFilter(new ReceptorCarpetas(std::move(avisos), this));
+    setAcceptDrops(true);
 }
 
 void TMForm::crearControles() {
@@ -87,6 +219,7 @@
         connect(static_cast<QPushButton*>(widget(boton)), &QPushButton::clicked, this,
                 [this, boton] { comportamiento_.pulsado(boton); });
     connect(Directorios, &ListaDirectorios::carpetaCambiada, this, &TMForm::actualizarRuta);
+    Label2->setToolTip(QStringLiteral("Arrastre una carpeta hasta la ventana para elegirla"));
     // Sets the path label once for the starting folder.
     actualizarRuta();
 }
@@ -192,13 +325,8 @@
 void TMForm::pulsar(IdControl boton) { static_cast<QPushButton*>(widget(boton))->click(); }
 
 void TMForm::actualizarRuta() {
-    const QFontMetrics medidas(Label2->font());
-    const auto medir = [&](const std::string& texto) { return medidas.horizontalAdvance(textoDeRuta(texto)); };
-    // The path is shortened to fit the scaled width of the folder list, measured in the label's
-    // own font, and adjustSize then fits the label to the shortened text.
-    const int ancho = escala_(control(IdControl::Directorios).area.ancho);
-    Label2->setText(textoDeRuta(acortarRuta(Directorios->rutaActual(), ancho, medir, separadorCarpetas())));
-    Label2->adjustSize();
+    // The path is shortened to fit the scaled width of the folder list.
+    ponerRuta(*Label2, Directorios->rutaActual(), escala_(control(IdControl::Directorios).area.ancho));
 }
 
 void TMForm::keyPressEvent(QKeyEvent* evento) {
